The global numbers that a BRP control ties together are worked out separately throughout `processBRPControl`. The test input and the command discrete each have their number written out twice, so a change to one place can leave the BRP row pointing at a signal nobody registered. The sums are also plain `int` arithmetic, which overflows when the base number lies close to the lower end of the range. Derive these numbers in one place, and hold any that would leave the range of `int` at its nearest end. Rows whose numbers already fit must produce the same result as today.

A BRP control makes a test input, a completion discrete and a command discrete, then writes a row that refers to them by global number together with the switch-on, switch-off and selection commands. Each of these numbers is the row's base number plus an offset. Today `processBRPControl` takes `base` from `roundedBase` and adds the offsets wherever a number happens to be needed.

That means some numbers are computed more than once. The test input gets `base + kTestOffset` inside `makeTestDiscret`, and `testNumber` repeats the same sum for the `BRP_TestDiscret` cell. The command discrete gets `base + kCommandOffset` as its `#signal_globalnum`, and the same sum is written again for `TU_ForBRP`. The pairs agree today, but only because the expressions happen to match. If someone changed one of them, the code would still compile, and the BRP row would name a signal that does not exist.

The second problem is the arithmetic itself. `kTestOffset` is -12 and `kCommandOffset` is -13, and both are added to an `int`. A base number within a few units of the smallest `int` therefore makes the sum overflow, which is undefined behaviour in C++. Such a base is surely a typing mistake in the workbook, but the configurator should still give a defined result for it. The other offsets come from the channel descriptors, and I have not assumed their signs, so the same protection should cover them at both ends of the range.

An ordinary row shows what must not move. With a base number of 1000, the present lines give the test input 988 and the command discrete 987, and the BRP row refers to 988 and 987. Under the new lines `brpNumbers` yields `test` 988 and `command` 987. The registered records and the BRP row then read those same two fields, so they hold the same values as before.

Now take a base of -2147483640, which is a valid `int`. The present sum for the test input would be -2147483652, below the smallest `int` at -2147483648, so the addition overflows. The new `numberAt` does the sum in `std::int64_t`, where it is exact, and `std::clamp` brings it back to -2147483648. The command discrete would be -2147483653 and is held at the same limit.

In that extreme case the test input and the command discrete end up with the same number. I accept that, because no correct answer exists: neither intended number can be represented. The gain is that the outcome is defined and repeatable, not that such a row becomes meaningful.

I considered refusing the row instead. `_mapColumnPCell::getInteger` treats a value past the range as no number and records a row error, so there is a precedent in the program. But a refusal here would add a message and drop signals for rows that pass through today, and it would need a decision about what the user is told. Holding the derived number is the smaller step, and it matches how the base number is already treated. A refusal can still be added later, and `brpNumbers` would be the natural place to detect the condition.

A small struct, `BrpNumbers`, seems the right carrier. Six loose local variables would also remove the repetition, but the code that fills the BRP row needs five of them, and five adjacent `int` parameters are easy to pass in the wrong order. With named fields, `numbers.on` and `numbers.off` say at the point of use which command is meant.

The selection command needs some care. Today `BRP_RfChannel` takes the offset of `g_choiceOnDescr` when the row has `#choice_on_channel`, and the offset of `g_offDescr` otherwise. I keep exactly that rule, but `brpNumbers` now applies it, and the fallback simply reuses `numbers.off`. The check now runs earlier than before, next to the base number. Nothing in the lines between the two points writes `#choice_on_channel` to `row`, so the answer should be the same.

With the numbers gathered, the last part of `processBRPControl` is only cell filling, so I move it into `fillBrpRow`. It copies the two impulse durations from the command row and writes the five references. I keep it as a free function beside `makeTestDiscret`, because it needs nothing from the controller, and a new member would have to be declared in the controller's header. `makeTestDiscret` now receives the finished number instead of the base, so it no longer does any arithmetic of its own.

The order of the record work must stay as it is. `setValue` overwrites a value in place, and every row sharing that value sees the change. For that reason the completion discrete is registered from a `deepCopy` before `brp` gets the command's name and number, and I leave that sequence alone. `fillBrpRow` likewise runs only after the command discrete has been registered, which is where those cells are set today. Of the two tables written afterwards, `BRP_NORIK_Config` receives an empty row and `BRP_NORIK_TuDiscrets` receives the same `brp` record.

For includes, `std::clamp` needs `<algorithm>` and `std::int64_t` needs `<cstdint>`, so both join the standard headers. The explicit template argument on `std::clamp` is necessary, because the sum is 64-bit while the two limits are `int`, and deduction would otherwise fail. The result is always within the limits, so the cast back to `int` loses nothing.

A test should pin the agreement between the records first: for base 1000, the registered test input and the `BRP_TestDiscret` cell both hold 988, and the command discrete and `TU_ForBRP` both hold 987. A second pair of cases should cover a row with and without `#choice_on_channel`, checking that `BRP_RfChannel` equals `BRP_OffChannel` in the latter. A third should use base -2147483640 and expect -2147483648 for both the test input and the command discrete, preferably in a build that traps signed overflow.

@@ -13,7 +13,9 @@
 #include "signals/ControlMessages.h"
 #include "vocabulary/SpecialTags.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -26,6 +28,16 @@
 constexpr int kCommandOffset = -13;
 constexpr const char* kTestSuffix = "\\дискрет БРП \"Тест\"";
 constexpr const char* kCommandSuffix = "\\Команда для БРП";
+
+// The global numbers of the discretes and commands that one BRP row ties together.
+struct BrpNumbers {
+    int test;
+    int completion;
+    int command;
+    int on;
+    int off;
+    int choice; // the switch-off command's number where the row has no selection command
+};
 
 // The row's base number rounded to the nearest integer (halves away from zero), held to the range of int; an absent
 // or non-numeric cell gives 0.
@@ -45,8 +57,30 @@
     return static_cast<int>(rounded);
 }
 
+// The number at `offset` from the base number, held to the range of int as the base number is.
+int numberAt(int base, int offset)
+{
+    const std::int64_t number = std::int64_t{base} + offset;
+    return static_cast<int>(std::clamp<std::int64_t>(number, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The numbers of a command row's BRP: the one place where they are derived from the row's base number.
+BrpNumbers brpNumbers(const _mapColumnPCell& row)
+{
+    const int base = roundedBase(row);
+    BrpNumbers numbers{};
+    numbers.test = numberAt(base, kTestOffset);
+    numbers.completion = numberAt(base, g_completionMrk2Descr.numberOffset);
+    numbers.command = numberAt(base, kCommandOffset);
+    numbers.on = numberAt(base, g_onDescr.numberOffset);
+    numbers.off = numberAt(base, g_offDescr.numberOffset);
+    numbers.choice = row.count("#choice_on_channel") ? numberAt(base, g_choiceOnDescr.numberOffset) : numbers.off;
+    return numbers;
+}
+
 // The test input of the BRP: the circuit-test columns of the command row made into a discrete input's columns.
-_mapColumnPCell makeTestDiscret(const _mapColumnPCell& row, int base)
+_mapColumnPCell makeTestDiscret(const _mapColumnPCell& row, int number)
 {
     _mapColumnPCell test = copyRowTags(row, g_signalKeyTags);
     for (const auto& [to, from] :
@@ -56,8 +90,23 @@
             test.setValue(to, *cell->second);
     }
     test.setValue("#signal_name", row.getText("#signal_name") + kTestSuffix);
-    test.setValue("#signal_globalnum", base + kTestOffset);
+    test.setValue("#signal_globalnum", number);
     return test;
+}
+
+// Completes the command discrete's record to the BRP row: the impulse durations of the command row and the numbers
+// of the signals and commands the BRP works with.
+void fillBrpRow(_mapColumnPCell& brp, const _mapColumnPCell& row, const BrpNumbers& numbers)
+{
+    for (const std::string& tag : {std::string("#impulse_duration"), makeSourceName("#impulse_duration")}) {
+        if (const auto cell = row.find(tag); cell != row.end() && cell->second)
+            brp.setValue(tag, *cell->second);
+    }
+    brp.setValue(special::BRP_TestDiscret->name, numbers.test);
+    brp.setValue(special::TU_ForBRP->name, numbers.command);
+    brp.setValue(special::BRP_OnChannel->name, numbers.on);
+    brp.setValue(special::BRP_OffChannel->name, numbers.off);
+    brp.setValue(special::BRP_RfChannel->name, numbers.choice);
 }
 
 } // namespace
@@ -82,37 +131,26 @@
         return;
     }
     row.setValue(special::SignalFlag_Cmd_BRP_AIST->name, std::string("-"));
-    const int base = roundedBase(row);
+    const BrpNumbers numbers = brpNumbers(row);
 
     // A test group that names no module is reported: the BRP row would otherwise refer to an input that does not
     // exist. A missing group was reported above.
-    _mapColumnPCell test = makeTestDiscret(row, base);
+    _mapColumnPCell test = makeTestDiscret(row, numbers.test);
     if (translateCommandChannel(test, g_moduleChannelDescr, "\"БРП\", Контроль цепей", hasTestGroup))
         appendTableRecord(tables::DiscretProc_InDiscrConfig, test, 1, 0);
-    const int testNumber = base + kTestOffset;
 
     // The completion discrete and, from the same record, the command discrete and the BRP row.
     _mapColumnPCell brp = test.deepCopy();
-    const int completion = base + g_completionMrk2Descr.numberOffset;
     brp.setValue("#signal_name", row.getText("#signal_name") + g_completionMrk2Descr.nameSuffix);
-    brp.setValue("#signal_globalnum", completion);
-    brp.setValue(special::BRP_ResultDiscret->name, completion);
+    brp.setValue("#signal_globalnum", numbers.completion);
+    brp.setValue(special::BRP_ResultDiscret->name, numbers.completion);
     registerSignal(brp.deepCopy());
 
     brp.setValue("#signal_name", row.getText("#signal_name") + kCommandSuffix);
-    brp.setValue("#signal_globalnum", base + kCommandOffset);
+    brp.setValue("#signal_globalnum", numbers.command);
     registerSignal(brp);
 
-    for (const std::string& tag : {std::string("#impulse_duration"), makeSourceName("#impulse_duration")}) {
-        if (const auto cell = row.find(tag); cell != row.end() && cell->second)
-            brp.setValue(tag, *cell->second);
-    }
-    brp.setValue(special::BRP_TestDiscret->name, testNumber);
-    brp.setValue(special::TU_ForBRP->name, base + kCommandOffset);
-    brp.setValue(special::BRP_OnChannel->name, base + g_onDescr.numberOffset);
-    brp.setValue(special::BRP_OffChannel->name, base + g_offDescr.numberOffset);
-    brp.setValue(special::BRP_RfChannel->name,
-                 base + (row.count("#choice_on_channel") ? g_choiceOnDescr.numberOffset : g_offDescr.numberOffset));
+    fillBrpRow(brp, row, numbers);
 
     appendTableRecordPlain(tables::BRP_NORIK_Config, _mapColumnPCell(), 1);
     appendTableRecord(tables::BRP_NORIK_TuDiscrets, brp, 1, 0);
